When a cell is too low for the chosen underline style and thickness, the underline runs past the cell's bottom into the row below. Keep it inside the cell: draw it thinner, or as a plain single line where even one pixel of thickness is too tall. Underlines that already fit must not change.

The header promises that the line never leaves the cell, and paint() tries to keep that promise by moving the line up: y is top plus underlinePosition, limited to cellHeight - height and then to at least 0. That works only while height is at most cellHeight. Once lineHeight() returns more than the cell has, cellHeight - height is negative, std::max turns it into 0, and the line starts at the cell's top and ends below its bottom. Double takes 3 * thickness and Curly 3 * thickness + 2, so a small cell with a thick line gets there first. The excess lands in the next row, where it can cross that row's text and probably stays behind when only the upper row is repainted.

Clipping the filled height to the cell would also keep the paint inside, but it would cut the bottom off a wave or off the second line of a double underline. I prefer to reduce the thickness until lineHeight() fits, because the style then keeps its shape. Asking lineHeight() in a small loop also leaves the height formulas in one place. The reduction has to happen before height and y are computed, so that everything after it in paint() uses the same thickness.

Thickness cannot go below 1, and at 1 a Double still needs 3 pixels and a Curly 5. In a cell lower than that I fall back to Single, which needs one pixel and so fits any cell that is at least one pixel high. If the style already fits, the loop does not run and the fallback does not apply, so those underlines keep their thickness, style and position.

Take Double with top 0, thickness 4, cellHeight 10 and underlinePosition 8. Today height is 12 and y is 0, so the underline covers rows 0 to 11, two of them outside the cell. With the change, thickness becomes 3, height 9 and y 1, which covers rows 1 to 9. For Curly with thickness 1 and cellHeight 4, height is 5 today; it becomes a Single of height 1. A test should paint both cases onto an image taller than the cell and check that no pixel at or below cellHeight is touched, and that a Double of thickness 1 in a 16-pixel cell still has its two lines.

@@ -20,6 +20,15 @@
     case UnderlineStyle::Curly: return 3 * thickness + 2;
     default: return thickness;
     }
+}
+
+// The greatest thickness up to `thickness` at which the style's line fits in
+// the cell's height, but at least one pixel (which may still be too tall).
+int fittingThickness(UnderlineStyle style, int thickness, int cellHeight)
+{
+    while (thickness > 1 && lineHeight(style, thickness) > cellHeight)
+        --thickness;
+    return thickness;
 }
 
 // The tile's width: one period of the pattern.  A wave and a dash repeat
@@ -81,6 +90,12 @@
 {
     if (style == UnderlineStyle::None || width <= 0)
         return;
+    // Moving the line up cannot keep it in a cell lower than the line itself:
+    // thin it first, and where the style's thinnest form is still too tall,
+    // draw a single line, so that nothing spills into the next row.
+    thickness = fittingThickness(style, thickness, cellHeight);
+    if (lineHeight(style, thickness) > cellHeight)
+        style = UnderlineStyle::Single;
     const int height = lineHeight(style, thickness);
     const int y = top + std::max(0, std::min(underlinePosition, cellHeight - height));
     switch (style) {
